A restore reports every event it wrote in recorded_event_ids, in order of writing, and that list is published as activity. The restore tests do not look at it, so a missing, extra or misplaced event would go unnoticed. The commit step also promises that a failed rename leaves no row behind, and its only direct test uses a rename that succeeds. Please cover both: in-place, forced and copy restores should have their reported events compared with the archive, and the commit should be tested for a refused rename, for events recorded beforehand, and for a copy onto another tracked file's key.

RestoreOutcome carries two things about events: event_id, which names the RESTORE event, and recorded_event_ids, which is documented as every event the restore wrote, in order. The order is fixed by that contract: versions of the replaced content come first, then the deletion of a retired occupant, then the RESTORE event. The list is published as activity and is left out of the reply. The checks I am about to extend follow event_id or the file rows, and they do not look at the list.

That matters most where a restore writes more than one event. Take FORCE when another live file holds the key photo.png and has an unrecorded edit. The restore has to write three events: the newcomer's edit, its DELETE and the RESTORE. If recorded_event_ids held the RESTORE id alone, the status checks around that apply would still pass, because both files would have the right status and the rows would exist. The interface would simply not hear of two of the three events.

The second gap is in the commit step. commit_restore promises to write its rows in one transaction, to call put_in_place after them, and to reach COMMIT afterwards. The reason for that order is that a failed rename must not leave history claiming a restore. The present direct test hands it a callback that returns a default Status, so the failing branch is not exercised there. A commit that ran before the rename would satisfy that test just as well.

For the list, I want to compare it with the archive and not with a hand-written expectation alone. The test notes how many events exist before the restore, and afterwards reads the ids of all later rows. If the two lists are equal, no event is missing, none is extra and the order is right. A size check by itself would accept the wrong ids, and a check that the list contains event_id would accept missing ones.

The order needs care, because timestamps cannot supply it. The DELETE and the RESTORE of one commit carry the same instant, so sorting by timestamp would leave their relative order open. The rows are therefore read by rowid, which follows insertion. load_events_by_ids already uses rowid as its tie-breaker after the timestamp, so the events table is known to have one.

The comparison is the same in several tests, so it belongs in the RestoreApply fixture as expect_reported, with events_after reading the ids. expect_reported also requires that the last id is event_id and that this event is a RESTORE. Both helpers take the database lock themselves and release it before they return. The lock is exclusive, so they have to be called while the test holds no lock of its own. In the in-place test and in the test with the retired newcomer, I place the calls before the test takes its lock.

With concrete values, the forced restore over the newcomer starts from two events, one for each version the test sets up, so known is 2. Afterwards events_after(2) returns three ids. Under the present lines a list holding just the RESTORE id passes unnoticed. Under the new lines it is compared with those three ids and fails, and a list with DELETE and RESTORE swapped fails as well. The test then also says what each entry is: the edit by its file and content hash, and the deletion by its type and file.

The simpler cases pin down the other side. An in-place restore over a file whose newest version is recorded, or over an empty place, has nothing to record beforehand, so exactly one event is expected. FORCE over an edited a.png gives two, and the first must carry the snapshot that the RESTORE event names as previous_snapshot_id. A plain copy gives one, and there I compare directly with a vector holding event_id.

I avoid asserting that the event for a recorded edit has the type MODIFY. It probably does, since the file already has a version, but the contract of the restore speaks of versions of the replaced content and not of their event type. The snapshot and the file identify the entry well enough without that assumption.

For the refused rename I call commit_restore directly, because provoking a failing rename through apply_restore_plan would need a fault in the file system at just the right moment. The callback sets a flag and returns a conflict. The flag is important: without it, a commit that failed early for some other reason would leave the archive untouched too, and the test would pass without having tested the rollback.

The arrangement gives the rollback as much to undo as possible. The original is DELETED and a newcomer is live at photo.png, so an in-place or forced commit writes a snapshot, brings one file back, retires the other, touches the project and adds two events. After the refusal the counts, both file rows and the project row must equal what they were. Comparing full rows matters, because one file revived and another retired leaves the number of ACTIVE files unchanged. The project comparison is the weakest of these, since updated_at could fall on the same instant by chance, but it costs little and cannot fail wrongly.

I run that for IN_PLACE, FORCE and COPY, and then repeat the forced commit with a callback that succeeds. The second part shows that the refusals left neither an open transaction nor a held lock behind. I do not compare the text of the refusal, because the declaration of commit_restore does not say that the callback's error comes back unaltered.

Two further direct cases complete the commit's contract. Events passed as recorded_before must lead the list, followed by the deletion and the RESTORE. I use the id of a real version event there, so the whole list can still be compared with the rows. The contract treats in-place and forced commits alike in this respect, so both modes are run, each under its own key. The other case is a copy whose key belongs to another live file that is gone from disk. Retiring an occupant is promised for the in-place and forced modes, so the copy must leave that file's row alone and add no snapshot.

The existing test for the vanished object gains the same comparison: its two versions account for two events, and the commit adds one more. The comment at the top says that the last test calls the commit directly, which stops being true once several tests do, so it has to be reworded. No production code needs to change, because all of these expectations follow from what the restore and commit declarations already promise.

@@ -4,7 +4,8 @@
  * something or not, applies the plan, and compares the outcome with the file, the event and the
  * snapshots. Plans are treated as claims that can be stale or altered, so many tests set a gap
  * between planning and applying. Refusals are compared by their full text and against counts taken
- * beforehand. The last test calls the commit step directly.
+ * beforehand. Where a restore succeeds, several tests also compare the events it reports with the
+ * rows it wrote. The tests at the end call the commit step directly.
  */
 #include "restore/restore_apply.hpp"
 
@@ -60,6 +61,32 @@
   SnapshotRecord snapshot(const std::string& id) {
     auto lock = lock_database(archive.db());
     return load_snapshot(lock, id).value();
+  }
+
+  ProjectRecord project_row() {
+    auto lock = lock_database(archive.db());
+    return load_project(lock, project_id).value();
+  }
+
+  // The ids of the events written after the first `known` ones, in the order of writing. The order
+  // is taken from the rowid, because the events of one commit share their timestamp.
+  std::vector<std::string> events_after(int64_t known) {
+    auto lock = lock_database(archive.db());
+    auto stmt = lock.prepare("SELECT id FROM events ORDER BY rowid LIMIT -1 OFFSET ?1");
+    EXPECT_TRUE(stmt && stmt->bind_int(1, known));
+    std::vector<std::string> ids;
+    while (stmt && stmt->step().value_or(false)) ids.push_back(stmt->column_text(0));
+    return ids;
+  }
+
+  // The outcome must list exactly the events added since the archive held `known` of them, in the
+  // order of writing and with the RESTORE event last. Takes the database lock, so the caller must
+  // not hold it.
+  void expect_reported(const RestoreOutcome& outcome, int64_t known) {
+    EXPECT_EQ(outcome.recorded_event_ids, events_after(known));
+    ASSERT_FALSE(outcome.recorded_event_ids.empty());
+    EXPECT_EQ(outcome.recorded_event_ids.back(), outcome.event_id);
+    EXPECT_EQ(event(outcome.event_id).event_type, EventType::RESTORE);
   }
 
   // Lists one folder without its subfolders, sorted because iteration has no defined order.
@@ -126,6 +153,7 @@
     // Markers of earlier successful cases are still held, so the count is compared with this
     // starting value and not with zero.
     const size_t markers = recorder->own_writes().size();
+    const int64_t known = count("SELECT COUNT(*) FROM events");
 
     auto outcome = apply(plan, RestoreMode::IN_PLACE);
     if (!c.writes) {
@@ -148,6 +176,9 @@
     // A successful write leaves one marker, by which recording can later tell it from an edit made
     // by someone else.
     EXPECT_EQ(recorder->own_writes().size(), markers + 1);
+    // Nothing unrecorded was replaced and no other file retired, so the restore is the one event.
+    expect_reported(*outcome, known);
+    EXPECT_EQ(outcome->recorded_event_ids.size(), 1u);
 
     const HistoryEvent restore = event(outcome->event_id);
     EXPECT_EQ(restore.event_type, EventType::RESTORE);
@@ -216,6 +247,7 @@
   write_file(at("a.png"), "edited outside the engine");
   const RestorePlan plan = plan_for(version.id);
   ASSERT_EQ(plan.conflict, RestoreConflict::TARGET_MODIFIED);
+  const int64_t known = count("SELECT COUNT(*) FROM events");
 
   auto outcome = apply(plan, RestoreMode::FORCE);
   ASSERT_TRUE(outcome) << outcome.error().display();
@@ -229,6 +261,12 @@
   // The edit is the version the restore replaced, and it can be put back in its turn.
   const auto previous = event(outcome->event_id).previous_snapshot_id;
   ASSERT_TRUE(previous);
+  // Two events are reported: the one that recorded the edit, then the restore.
+  expect_reported(*outcome, known);
+  ASSERT_EQ(outcome->recorded_event_ids.size(), 2u);
+  const HistoryEvent edit = event(outcome->recorded_event_ids.front());
+  EXPECT_EQ(edit.file_id, file);
+  EXPECT_EQ(edit.snapshot_id, previous);
   EXPECT_EQ(snapshot(*previous).content_hash, edited_hash);
   const RestorePlan back = plan_for(*previous);
   EXPECT_EQ(back.conflict, RestoreConflict::NONE);  // the disk holds the newest version: the restore
@@ -316,6 +354,8 @@
   EXPECT_EQ(restore.snapshot_id, std::nullopt);
   EXPECT_EQ(restore.source_snapshot_id, version.id);
   EXPECT_EQ(restore.new_path, "art/photo.restored.png");
+  // A copy replaces nothing, so there is no other event to report.
+  EXPECT_EQ(outcome->recorded_event_ids, std::vector<std::string>{outcome->event_id});
 
   // The same key again, and a key of the page's choosing.
   outcome = apply(plan, RestoreMode::COPY);
@@ -486,11 +526,22 @@
 
   const RestorePlan plan = plan_for(version.id);
   ASSERT_EQ(plan.conflict, RestoreConflict::PATH_REOCCUPIED);
+  const int64_t known = count("SELECT COUNT(*) FROM events");
   auto outcome = apply(plan, RestoreMode::FORCE);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(read_file(at("photo.png")), "the original");
   EXPECT_EQ(file_row(file).status, FileStatus::ACTIVE);
   EXPECT_EQ(file_row(newcomer).status, FileStatus::DELETED);
+  // Three events are reported: the newcomer's edit, its deletion, and the restore. They are checked
+  // before the lock below is taken, because event takes it too.
+  expect_reported(*outcome, known);
+  ASSERT_EQ(outcome->recorded_event_ids.size(), 3u);
+  const HistoryEvent edit = event(outcome->recorded_event_ids[0]);
+  EXPECT_EQ(edit.file_id, newcomer);
+  EXPECT_EQ(edit.content_hash, sha256_hex("the newcomer, edited"));
+  const HistoryEvent retired = event(outcome->recorded_event_ids[1]);
+  EXPECT_EQ(retired.event_type, EventType::DELETE);
+  EXPECT_EQ(retired.file_id, newcomer);
 
   const HistoryEvent restore = event(outcome->event_id);
   auto lock = lock_database(archive.db());
@@ -669,6 +720,107 @@
   // The object is found under its hash, so bytes that did not give that hash would be as bad as
   // none.
   EXPECT_EQ(hash_file(object)->content_hash, first.content_hash);
+  // The two versions set up above wrote one event each, and the commit adds its RESTORE alone.
+  expect_reported(*outcome, 2);
+  EXPECT_EQ(outcome->recorded_event_ids.size(), 1u);
+}
+
+// The rename runs inside the transaction, after the rows and before COMMIT. When it is refused, all
+// of those rows have to go again, or the history would tell of a restore that never reached the
+// disk. Another live file holds the key, so that in place and by force there is most to take back.
+TEST_F(RestoreApply, ARefusedRenameTakesBackEveryRowOfTheCommit) {
+  auto [file, version] = tracked("photo.png", "the original", 1000);
+  set_status(file, "DELETED");
+  const std::string newcomer = archive.add_file(project_id, "photo.png");
+  add_version(newcomer, "the newcomer", 2000);
+  const uint64_t size = static_cast<uint64_t>(version.size);
+
+  const std::string before = archive_state();
+  // One file brought back and one retired leave the number of active files as it was, so the rows
+  // are compared as well as the counts.
+  const FileRecord file_before = file_row(file);
+  const FileRecord newcomer_before = file_row(newcomer);
+  const ProjectRecord project_before = project_row();
+  for (RestoreMode mode : {RestoreMode::IN_PLACE, RestoreMode::FORCE, RestoreMode::COPY}) {
+    SCOPED_TRACE(std::string(restore_mode_tag(mode)));
+    const std::string key = mode == RestoreMode::COPY ? "photo.restored.png" : "photo.png";
+    // Shows that the commit failed at the rename and not at something before it.
+    bool reached = false;
+    auto refused = commit_restore(archive.db(), project, file, version, key, mode, size, version.content_hash,
+                                  [&reached]() -> Status {
+                                    reached = true;
+                                    return fail(conflict("the rename was refused"));
+                                  });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(archive_state(), before);
+    EXPECT_EQ(file_row(file), file_before);
+    EXPECT_EQ(file_row(newcomer), newcomer_before);
+    EXPECT_EQ(project_row(), project_before);
+  }
+
+  // The refusals left no transaction open: the same commit goes through once the rename succeeds.
+  const int64_t known = count("SELECT COUNT(*) FROM events");
+  auto outcome = commit_restore(archive.db(), project, file, version, "photo.png", RestoreMode::FORCE, size,
+                                version.content_hash, [] { return Status{}; });
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  expect_reported(*outcome, known);
+  EXPECT_EQ(outcome->recorded_event_ids.size(), 2u);
+  EXPECT_EQ(file_row(file).status, FileStatus::ACTIVE);
+  EXPECT_EQ(file_row(newcomer).status, FileStatus::DELETED);
+}
+
+// Content recorded ahead of the commit has its events already written. The commit is told of them
+// and has to report them before its own, which are the occupant's deletion and the restore.
+TEST_F(RestoreApply, TheCommitReportsTheEventsRecordedBeforeItAheadOfItsOwn) {
+  for (RestoreMode mode : {RestoreMode::IN_PLACE, RestoreMode::FORCE}) {
+    const std::string tag(restore_mode_tag(mode));
+    SCOPED_TRACE(tag);
+    // Both modes use one project, so each has a key of its own.
+    const std::string key = tag + "/photo.png";
+    auto [file, version] = tracked(key, "the original", 1000);
+    set_status(file, "DELETED");
+    const std::string newcomer = archive.add_file(project_id, key);
+    add_version(newcomer, "the newcomer", 2000);
+    const int64_t known = count("SELECT COUNT(*) FROM events");
+    // Stands for the edit that a restore records before it commits.
+    const auto edited = add_version(newcomer, "the newcomer, edited", 3000);
+    const std::vector<std::string> earlier = events_after(known);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    auto outcome = commit_restore(archive.db(), project, file, version, key, mode, static_cast<uint64_t>(version.size),
+                                  version.content_hash, [] { return Status{}; }, earlier);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    expect_reported(*outcome, known);
+    ASSERT_EQ(outcome->recorded_event_ids.size(), 3u);
+    EXPECT_EQ(outcome->recorded_event_ids[0], earlier[0]);
+    const HistoryEvent deletion = event(outcome->recorded_event_ids[1]);
+    EXPECT_EQ(deletion.event_type, EventType::DELETE);
+    EXPECT_EQ(deletion.file_id, newcomer);
+    EXPECT_EQ(deletion.previous_snapshot_id, edited.id);
+  }
+}
+
+// The key of a copy can belong to a tracked file that is gone from disk and not yet written as
+// deleted. Only the modes that write to the file's own key retire an occupant; a copy does not.
+TEST_F(RestoreApply, ACommittedCopyLeavesTheFileTrackedAtItsKeyAlone) {
+  auto [file, version] = tracked("photo.png", "old", 1000);
+  const std::string other = tracked("spare.png", "spare", 1000).first;
+  std::filesystem::remove(at("spare.png"));
+  const FileRecord file_before = file_row(file);
+  const FileRecord other_before = file_row(other);
+  const int64_t snapshots = count("SELECT COUNT(*) FROM snapshots");
+  const int64_t known = count("SELECT COUNT(*) FROM events");
+
+  auto outcome = commit_restore(archive.db(), project, file, version, "spare.png", RestoreMode::COPY,
+                                static_cast<uint64_t>(version.size), version.content_hash, [] { return Status{}; });
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  expect_reported(*outcome, known);
+  EXPECT_EQ(outcome->recorded_event_ids.size(), 1u);
+  EXPECT_EQ(outcome->snapshot_id, std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), snapshots);
+  EXPECT_EQ(file_row(file), file_before);
+  EXPECT_EQ(file_row(other), other_before);
 }
 
 }  // namespace
